OnKeyDown and OnKeyPress misbehave in several edge cases. While a key changed by a handler is being delivered, keys typed elsewhere, for example in a dialog it opens, skip their handlers. If a handler itself opens a dialog, its changed key can go to the wrong widget. OnKeyPress sees just the first character of a longer key text, and a null character it leaves alone is eaten.

Each of these should work properly. A changed key should also keep its auto-repeat flag, code 110 should arrive as the period key, and a code with no matching key should send the widget nothing. Existing single-character filters must behave as before.

The problems sit in how a key travels from WidgetEvent through DoKeyDown and DoKeyPress to Resend. That path keeps two pieces of global state: g_resending, which says that a changed key is being sent again, and g_keyTarget, which remembers the widget a changed key must go to. Both are written as if only one key could be in progress at a time. A handler or a widget can start a nested event loop, though, and then a second key is handled before the first one has finished.

Take g_resending first. Resend sets it to true, calls sendEvent and sets it to false afterwards. During that call WidgetEvent returns false for any key press or release, whichever widget it belongs to. Suppose a handler turns F2 into Return and the widget answers Return by opening a modal dialog. sendEvent does not return until the dialog closes, so every key typed in the dialog meets a true g_resending and passes its controls' handlers by. A digits-only filter on a field of that dialog would not run at all.

The nested case has a second fault. If a key handled inside that loop were itself changed, its own Resend would finish by writing false, although the outer resend is still under way. Qt offers an ignored key event to the parent widgets using the same event object, so the outer key could then reach the handlers of a parent, which the comment on the flag says must not happen.

What the filter needs to know is whether this particular event is the resent one, not whether a resend is happening somewhere. I therefore replace the flag with g_resent, a pointer to the event being sent, and WidgetEvent compares its Event with it. Propagation to parents still works, because the address stays the same, while any other key event has a different address and goes to its handlers. The pointer is only compared and never dereferenced.

g_keyTarget has the mirror-image problem. WidgetEvent assigns it once and nothing puts the old value back. If OnKeyDown on an edit shows a message box and then changes the code, the keys pressed in the box have probably overwritten g_keyTarget with one of the box's widgets, provided that widget belongs to a control. Resend then sends the changed key there instead of to the edit. Restoring the previous value when each key is finished makes the outer key find its own target again.

For both variables I use QScopedValueRollback from QtCore. The key branch of WidgetEvent has several return statements, and handlers may throw, so a hand-written restore would need repeating and could still be skipped. Passing the target as a parameter would be cleaner in principle, but DoKeyDown, DoKeyPress and Resend are declared in the class, and this change should not alter their signatures.

DoKeyPress has a different gap. It reads Key->text().at(0) and ignores the rest, yet a key event can carry more than one character, for instance when a dead key does not combine with the letter after it. With the text "1^" and a handler that zeroes anything but digits, the present code offers "1", sees no change and returns false, so the "^" reaches the widget unfiltered. With "^1" the handler zeroes "^" and the whole key is eaten, including the valid digit.

The new loop offers the characters in turn and builds the resulting text. An unchanged character is copied, a changed one is replaced and a zeroed one is dropped. In both examples above the result is "1", which differs from the original and is resent with the same key. For "ab" with an upper-casing handler, today's code sends "A" and the new code sends "AB". If nothing is left the key is eaten, and if the text equals the original the function returns false, so single-character keys keep the results they have now.

Surrogate pairs need care, because the handler receives a single QChar. Offering the two halves separately would let a handler replace one of them and leave half a character behind. Today the first half stands for the whole text, so a handler that replaces it with "?" turns the entire character into "?". CharacterAt keeps that meaning: it returns both halves as one character, the handler is asked once with the first half, and its answer applies to the pair.

The null character is another ambiguity. A control combination can produce a text that is a single null character. The present code tests c.isNull() before it compares with the original, so a handler that does nothing still eats that key. I make the comparison with the offered character first. A null left as it was counts as unchanged and passes to the widget, while a null written over any other character still means that it is eaten. The cost is that a handler can no longer eat a null character, since zeroing it looks the same as leaving it alone.

Calling the handler more than once for one key brings a risk of its own. The handler may clear or replace OnKeyPress, or free the control, between two characters. The loop therefore calls a copy of the handler and holds the widget in a QPointer. If the widget is gone before the next character, the key is reported as eaten, since there is nothing left to receive it. For a text of one character this check can never fail, because it runs before the only call.

In DoKeyDown the weak point is the result of VirtualKeyToQtKey, which is passed to Resend without a look. That function returns 0 for a code it has no key for, so a handler that sets the code to 255 makes the widget receive a key event with key 0 and no text. I now return true without sending anything in that case. The alternative of letting the original key through would be wrong, because the handler asked for it to be replaced.

Code 110, the keypad's decimal key, deserves better than that. It is a natural value for a handler that turns a comma into a decimal key, but it has no row in kKeys, so it too becomes key 0. I add a row that pairs it with Qt::Key_Period. The row goes at the end of the table because Qt::Key_Period already belongs to 190, and the lookup from Qt key to virtual key takes the first matching row. An ordinary period therefore still reports 190. Resend also gains the auto-repeat flag: without it each repeat of a held key that a handler changes looks like a fresh press to the widget.

Tests should pin down the nesting first. A resent key whose widget runs a local event loop should still let another control's OnKeyDown fire, and a handler that sends a key to a second control before changing its own should see the change arrive at the first. For OnKeyPress I would check "1^", "^1", "ab", a surrogate pair replaced by one character, and a null left alone. Codes 110 and 255 and an auto-repeated change complete the set. One thing still has to be checked: a widget that forwards its key as a newly built event would have that copy seen by the handlers, because only the resent object itself is recognised.

@@ -3,9 +3,10 @@
  * WidgetEvent, which turns mouse, resize, focus and key events into the control's On handlers. A
  * TWinControl keeps a list of child controls, and the order of that list is both the tab order and
  * the order in which AlignControls stacks aligned children. Keys are given to handlers as virtual
- * key codes; a code or character a handler changes is sent to the widget again as a new key event,
- * and a handler that zeroes it stops the event. Publish registers each control's properties and
- * events with their defaults.
+ * key codes; a code or character a handler changes is sent to the widget again as a new key event.
+ * A zeroed code stops the event. A zeroed character is dropped from the event's text, and the event
+ * stops when no text is left. Publish registers each control's properties and events with their
+ * defaults.
  */
 #include "platform/forms/Controls.h"
 #include "platform/core/ErrorTexts.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,9 @@
     {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal}, {188, Qt::Key_Comma}, {190, Qt::Key_Period},
     {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
     {222, Qt::Key_Apostrophe},
+    // The keypad's decimal key. QtKeyToVirtualKey takes the first row of a Qt key, which for
+    // Qt::Key_Period is 190 above, so this row serves VirtualKeyToQtKey only.
+    {110, Qt::Key_Period},
 };
 
 struct TCursorPair {
@@ -78,11 +83,21 @@
     return B == Qt::RightButton ? mbRight : B == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
-// A key event sent again with a key or character a handler changed: the
-// handlers do not see it a second time.
-bool g_resending = false;
-// The widget that received the key being handled, where a changed key goes.
+// The key event being sent again with a key or character a handler changed: the handlers do not
+// see it a second time. Other keys that arrive while it is delivered, as when the widget opens a
+// dialog, are different events and still go to the handlers. It is only compared, never read.
+const QEvent *g_resent = nullptr;
+// The widget that received the key being handled, where a changed key goes. A handler can run an
+// event loop in which other widgets receive keys, so the previous value is put back after each key.
 QObject *g_keyTarget = nullptr;
+
+// The character of Text that starts at Index: one code unit, or both halves of a surrogate pair.
+QString CharacterAt(const QString &Text, qsizetype Index)
+{
+    const bool pair = Text.at(Index).isHighSurrogate() && Index + 1 < Text.size()
+                      && Text.at(Index + 1).isLowSurrogate();
+    return Text.mid(Index, pair ? 2 : 1);
+}
 } // namespace
 
 // A linear search of kCursors. Shape is left untouched when the cursor is not in the table.
@@ -768,11 +783,14 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // A resent key is let straight through, to be handled by the widget as a normal key.
-        if (g_resending)
+        // A resent key is let straight through, to be handled by the widget as a normal key. Qt
+        // offers an ignored key to the parent widgets as the same event, so they pass it on too.
+        if (Event == g_resent)
             return false;
         auto *key = static_cast<QKeyEvent *>(Event);
-        g_keyTarget = Target;
+        // Put back on every way out, so a key handled inside another key's handler does not
+        // redirect the outer one.
+        const QScopedValueRollback<QObject *> keyTarget(g_keyTarget, Target);
         // A form with key preview sees its controls' keys first.
         TWinControl *preview = nullptr;
         // Only the topmost ancestor, the one with no parent, can preview, and only if
@@ -812,8 +830,14 @@
     OnKeyDown(this, k, ShiftStateOf(Key));
     if (k == 0)
         return true;
-    if (k != vk)
-        return Resend(Key, VirtualKeyToQtKey(k), QString());
+    if (k != vk) {
+        const int changed = VirtualKeyToQtKey(k);
+        // A code that names no Qt key leaves nothing to send. The handler still replaced the
+        // original key, so that one is eaten.
+        if (!changed)
+            return true;
+        return Resend(Key, changed, QString());
+    }
     return false;
 }
 
@@ -821,15 +845,34 @@
 {
     if (!OnKeyPress || Key->text().isEmpty())
         return false;
-    // Only the first character of the event's text is offered. A null character eats the key, and
-    // a changed one is resent with the same key and the new text.
-    const QChar original = Key->text().at(0);
-    QChar c = original;
-    OnKeyPress(this, c);
-    if (c.isNull())
+    // The handler runs once per character and may replace itself or free the control in between,
+    // so the loop calls a copy and stops when the widget is gone.
+    const TKeyPressEvent handler = OnKeyPress;
+    const QPointer<QWidget> widget = Widget();
+    const QString original = Key->text();
+    QString text;
+    for (qsizetype i = 0; i < original.size();) {
+        if (!widget)
+            return true;
+        const QString character = CharacterAt(original, i);
+        i += character.size();
+        // A surrogate pair is offered by its first half, and the answer holds for the whole pair.
+        const QChar offered = character.at(0);
+        QChar c = offered;
+        handler(this, c);
+        // The comparison comes first, so a null character the handler left alone is kept. Any
+        // other character set to null is dropped.
+        if (c == offered)
+            text += character;
+        else if (!c.isNull())
+            text += c;
+    }
+    // With every character dropped the key is eaten. A changed text is resent with the same key;
+    // for example, "1^" under a digits-only handler is resent as "1".
+    if (text.isEmpty())
         return true;
-    if (c != original)
-        return Resend(Key, Key->key(), QString(c));
+    if (text != original)
+        return Resend(Key, Key->key(), text);
     return false;
 }
 
@@ -848,12 +891,12 @@
 
 bool TWinControl::Resend(QKeyEvent *Key, int NewKey, const QString &NewText)
 {
-    // The new event keeps the original's type and modifiers.
-    QKeyEvent changed(Key->type(), NewKey, Key->modifiers(), NewText);
-    g_resending = true;
-    // Sent synchronously to the widget or proxy that received the original key. With g_resending
-    // set, the filter passes it on unhandled. Returning true then eats the original.
+    // The new event keeps the original's type, modifiers and auto-repeat flag.
+    QKeyEvent changed(Key->type(), NewKey, Key->modifiers(), NewText, Key->isAutoRepeat());
+    // A resend inside another one puts the outer event back when it ends.
+    const QScopedValueRollback<const QEvent *> resent(g_resent, &changed);
+    // Sent synchronously to the widget or proxy that received the original key. The filter knows
+    // the event by g_resent and passes it on unhandled. Returning true then eats the original.
     QCoreApplication::sendEvent(g_keyTarget, &changed);
-    g_resending = false;
     return true;
 }
